The input field keeps its text cursor lit by setting the cursor flash time of the whole application to 0, and it does not always give that setting back. If the field is destroyed in that state, text fields elsewhere in the program stop blinking. A click or key that reaches the field without the focus can also stop, or restart, the cursor of the field that has the focus.

A field should affect blinking only on its own account, and the platform's period should return once it is gone. Where the platform's cursors never blink, no blink timer should run.

The cursor flash time belongs to the application's style hints, not to a widget. TNominalEdit sets it to 0 when BlinkStop times out, because a flash time of 0 gives a cursor that is lit and never blinks. From then on any text field that blinks by that hint stands still as well. The present comment justifies this by saying that only this field uses the setting while the program runs, but the comment in focusOutEvent already mentions the suffix dialog's fields, so the assumption is too strong.

The setting comes back in two places today, Blink and focusOutEvent, and both write PlatformFlashTime() unconditionally. Nothing records which field wrote the 0. The code therefore relies on the field that stopped the blinking always receiving a key, a click or a focus event afterwards. Each of the cases below breaks that reliance.

The first case is destruction. When a widget is destroyed while it has the focus, the TNominalEdit part is already gone by the time QWidget's destructor drops the focus, so TNominalEdit::focusOutEvent does not run. Suppose the platform's period is 1000 ms. After BlinkForMs, which is 10000, the flash time is 0, and under the present code it is still 0 once the field has been deleted. With the change it is 1000 again as soon as the object emits destroyed.

The second case is a key or a click that arrives without the focus, for instance in a window that the window manager does not activate, or through an event sent by a program. Blink starts the timer in any case, and the timeout handler asks nothing about the focus. Take fields A and B, with the focus in B. A press on A that does not move the focus leads, 10000 ms later, to a flash time of 0, even if the user is still typing in B. The opposite also happens: if B has already stopped its blinking, the press on A writes 1000 and B starts blinking again, until A's timer stops it 10000 ms later.

What is missing is ownership, so I put the setting behind one small file-local class, TFlashTime, which holds the platform's period and the field that currently has the blinking stopped. Stop records the field and writes 0. Resume writes the platform's period unless a different field holds the stop. GiveBack does the same, but only if the given field is the holder. In the example, the press on A calls Resume with A while B is the holder, so the flash time stays 0 and B's cursor stays lit.

I considered simply checking hasFocus() in Blink and in the timeout handler. That would cover the stray click, but not destruction, and it would also change what happens when no widget of the application has the focus. I prefer the narrower rule that the timeout does nothing if some other widget has the focus. If QApplication::focusWidget() is null or is this field, the blinking stops as it does now.

That rule leaves one path to close. A field can stop the blinking while no widget has the focus, and then another widget can receive it without the first field ever getting a focus-out event. For this reason the constructor also listens to QApplication::focusChanged and gives the setting back when the focus arrives at a widget other than the field. In an ordinary change of focus, focusOutEvent has already done the work, the field is no longer the holder, and GiveBack does nothing.

The destroyed handler needs some care. It runs inside QWidget's destructor, when the object is no longer a TNominalEdit or even a QLineEdit, so converting this to a base pointer at that point would not be sound. I take the const QWidget pointer once in the constructor and capture that value. TFlashTime only compares the pointer and never dereferences it, so it does not matter that the object behind it is ending. GiveBack also clears the holder, so no stale address stays behind to match a later field.

The platform's period must still be read before anything writes the hint, since the hint reports the written value afterwards. The present code does this with a static local that the constructor touches early. I keep that timing: FlashTime() builds its static object on the first call, and the constructor makes that call in the same position.

The last point concerns a platform whose period is 0, which means its cursors do not blink. Today every key, click and focus-in still starts BlinkStop there, and 10000 ms later the handler writes 0 over 0. That is a wakeup for nothing in a field whose timer exists to avoid wakeups. Blink now starts the timer only if the platform's period is above 0. The handler that hides the system caret then does not run there either, which should be harmless because that caret presumably follows the same system setting and stands still too. focusOutEvent still hides it when the field is left.

For a single focused field on a blinking platform the sequence is unchanged: Blink writes 1000, the timeout writes 0 and hides the system caret, the next key writes 1000 again, and losing the focus stops the timer and restores 1000. SetBlinkFor, which the form's test uses to shorten the wait, keeps its meaning because the timer and its interval are the same. The class's public interface does not change, so the window code is not affected.

A test should shorten the interval, let a focused field reach a flash time of 0, delete it, and check that the hint equals the value read at the start. A second test should focus one field, send a key to another, wait past the interval of the second and check that the hint is not 0 on that field's account, with the focused field given a long interval. A third should let the focused field stop, send a key to the other one, and check that the hint is still 0.

@@ -1,5 +1,6 @@
 #include "VeskWidgets.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,9 +37,46 @@
 }
 
 namespace {
-// The platform's blink period, before the program ever stopped the blinking.
-int PlatformFlashTime() {
-    static const int Time = QGuiApplication::styleHints()->cursorFlashTime();
+// The application's cursor flash time, which every text field of the program
+// blinks by. A field whose cursor is to stay lit stops the blinking for the
+// whole application, so this remembers which field did, and the platform's
+// period comes back once that field has no more say. Window's thread only.
+class TFlashTime {
+public:
+    // Made before the program ever stops the blinking: what the style hints
+    // give then is the platform's own period.
+    TFlashTime() : Platform(QGuiApplication::styleHints()->cursorFlashTime()) {}
+
+    // Whether the platform's cursors blink at all.
+    bool PlatformBlinks() const { return Platform > 0; }
+
+    // A flash time of 0 is Qt's cursor that is lit and never blinks; a field
+    // takes a new flash time at once.
+    void Stop(const QWidget* Field) {
+        Stopper = Field;
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+
+    // The platform's period again, unless another field holds it stopped.
+    void Resume(const QWidget* Field) {
+        if (Stopper && Stopper != Field) return;
+        Stopper = nullptr;
+        QGuiApplication::styleHints()->setCursorFlashTime(Platform);
+    }
+
+    // The same, but only where Field itself holds it stopped.
+    void GiveBack(const QWidget* Field) {
+        if (Stopper == Field) Resume(Field);
+    }
+
+private:
+    const int Platform;
+    // Only compared, never followed: it may be a field being destroyed.
+    const QWidget* Stopper = nullptr;
+};
+
+TFlashTime& FlashTime() {
+    static TFlashTime Time;
     return Time;
 }
 } // namespace
@@ -46,16 +84,24 @@
 TNominalEdit::TNominalEdit(QWidget* Parent) : QLineEdit(Parent), BlinkStop(new QTimer(this)) {
     // Composed text from an input method would bypass the typing filter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    PlatformFlashTime();
+    FlashTime(); // reads the platform's period
     BlinkStop->setSingleShot(true);
     BlinkStop->setInterval(BlinkForMs);
-    // A flash time of 0 is Qt's cursor that is lit and never blinks; the
-    // field takes a new flash time at once. It is the application's setting,
-    // which only this field uses while the program runs.
     connect(BlinkStop, &QTimer::timeout, this, [this] {
-        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        // A key or a click can come without the focus (in a window that is
+        // not activated): the widget that has it is left to blink.
+        const QWidget* const Focused = QApplication::focusWidget();
+        if (Focused && Focused != this) return;
+        FlashTime().Stop(this);
         // The system's caret would go on blinking unseen (Windows).
         if (!SystemCaretHidden) SystemCaretHidden = HideSystemCaret(this);
+    });
+    // No focusOutEvent comes to a field that is destroyed, nor to one that
+    // stopped the blinking without having the focus.
+    const QWidget* const Self = this;
+    connect(this, &QObject::destroyed, this, [Self] { FlashTime().GiveBack(Self); });
+    connect(qApp, &QApplication::focusChanged, this, [Self](QWidget*, QWidget* Now) {
+        if (Now && Now != Self) FlashTime().GiveBack(Self);
     });
 }
 
@@ -69,8 +115,9 @@
         SystemCaretHidden = false;
         ShowSystemCaret(this);
     }
-    QGuiApplication::styleHints()->setCursorFlashTime(PlatformFlashTime());
-    BlinkStop->start();
+    FlashTime().Resume(this);
+    // Where the platform's cursors never blink there is nothing to stop.
+    if (FlashTime().PlatformBlinks()) BlinkStop->start();
 }
 
 void TNominalEdit::mousePressEvent(QMouseEvent* Event) {
@@ -86,7 +133,7 @@
 void TNominalEdit::focusOutEvent(QFocusEvent* Event) {
     // Other fields (the suffix dialog's) blink as the platform has them.
     BlinkStop->stop();
-    QGuiApplication::styleHints()->setCursorFlashTime(PlatformFlashTime());
+    FlashTime().Resume(this);
     // The field's system caret stays with its window, blinking, when the
     // window is left (Windows): until the field has the focus again.
     if (!SystemCaretHidden) SystemCaretHidden = HideSystemCaret(this);
